The allocation counter misses over-aligned memory. An armed thread that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, or that uses new on a type with extended alignment, is not charged for the allocation by this code, although freeing the block is counted. Audio code uses aligned buffers for SIMD, so a real-time test can pass while the audio thread allocates. Each of these calls should count once as an allocator call, with the same attribution and call-site recording as malloc. The memory must still work with free and delete, and unsupported alignments passed to aligned_alloc or posix_memalign should fail with EINVAL.

The opening comment describes the design: the C allocator functions are interposed, each replacement calls count, and the real work goes to the __libc_ functions. The list of interposed allocator functions is malloc, calloc, realloc and free. glibc has a second group of entry points that return heap memory without going through the public malloc: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The file replaces none of them, so a call goes straight to the C library and count never runs.

C++ has the same hole. The operator new replacements take a size, or a size and std::nothrow_t, and forward to std::malloc. Since C++17, new on a type whose alignment exceeds the default picks the overload that takes std::align_val_t. With no replacement here, that overload comes from the standard library, which probably calls aligned_alloc or posix_memalign. The comment that every allocation in the program passes through here is therefore wrong.

The effect is lopsided rather than simply absent. All of these blocks are released with free, which is replaced, and the library's aligned delete probably ends there too. A thread that allocates and frees an aligned buffer while armed shows one call instead of two. A thread that allocates one and hands it to another thread to release shows none.

That matters because tests/unit/test_realtime.cpp expects allocatorCalls to be exactly zero over the blocks it processes. Aligned storage is common in signal-processing code, since vector instructions prefer it, so this is a likely kind of allocation to slip into a process callback. A zero that cannot see such calls is a weak guarantee.

I could replace only aligned_alloc and posix_memalign, and let the library's aligned operator new reach them. That probably works, but it rests on which function the standard library was built to use. The file already replaces the plain operators explicitly instead of trusting the library's route, so I do the same for the aligned ones. Their throwing forms go through allocateAligned and their nothrow forms through tryAllocateAligned. Both end in std::aligned_alloc, where the call is counted exactly once.

For the real work I have two patterns to choose from. pthread_mutex_lock finds its real function with dlsym, while the allocator functions call the __libc_ names directly. I take the second, because glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to __libc_malloc, and a direct call needs no lookup that could itself allocate. It also cannot land back in a replacement, so nothing is counted twice.

There are no __libc_ names for aligned_alloc and posix_memalign, so both are built on __libc_memalign, and I have to supply their argument checks. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof (void*), and it returns the error code instead of a pointer. aligned_alloc returns null and sets errno. __libc_memalign by itself rounds an odd alignment up, which would hide the caller's mistake.

Rejecting a non-power-of-two alignment in aligned_alloc is slightly stricter than older glibc releases, which treat the function as memalign and round up. Newer releases reject it as well, and no correct caller depends on the rounding. memalign keeps passing its alignment straight through, because rounding is its traditional behaviour.

Take new on a struct declared alignas (64), followed by delete, on an armed thread with no attributed range. Today the allocation bypasses malloc, so only the free is tallied and allocatorCalls rises by 1, assuming the library's delete ends in free. With the aligned operators in place, the allocation is counted as aligned_alloc and the release as free, so allocatorCalls rises by 2.

Take posix_memalign with alignment 24 and size 100 on a 64-bit machine. 24 is a multiple of 8, so it passes the first test, but it is not a power of two, so the call returns EINVAL and leaves the result pointer alone. The call still counts once, because count runs before the check. I want that: malloc also counts before it knows whether memory is available, and a real-time thread should not be making the call at all. aligned_alloc accepts an alignment of 4, whereas posix_memalign refuses it, since 4 is not a multiple of the pointer size.

Zero sizes need the same care as in allocate. tryAllocateAligned turns a request for zero bytes into one byte, so aligned new still yields a distinct pointer. If the allocation fails, allocateAligned throws std::bad_alloc and the nothrow operators return null, which matches the plain operators. I do not round the size up to a multiple of the alignment, because the replacement it calls places no such demand on the size.

On the release side, glibc lets free take any block from its memalign family, so every aligned delete can forward to std::free like the existing ones. I define the sized and nothrow variants too. The library's defaults would probably reach the basic aligned form anyway, but spelling them out keeps the whole aligned set under this code's control, and each non-null delete still counts once.

Both comments that list what is interposed have to change, as does the note above the delete operators, which should say why free is right for aligned blocks. I include cerrno for the error codes and malloc.h for the declarations of memalign and pvalloc. The header needs nothing, since it already promises to count every call to the allocator and the Counts structure keeps its fields.

A test should arm a thread, make one call to each aligned C function and free the result, expecting two calls per pair, then do the same with a new and delete of an over-aligned type. It should also check that the pointers are aligned and that posix_memalign refuses 24. Existing checks that expect zero could now fail where armed code really does allocate aligned memory. I expect none to, but that still has to be checked by running the suite, and such a failure would be a true finding.

@@ -1,24 +1,29 @@
 /*
- * Interposes malloc, calloc, realloc, free, pthread_mutex_lock and the global operator new and
+ * Interposes malloc, calloc, realloc, free, the aligned allocation functions (aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc), pthread_mutex_lock and the global operator new and
  * delete so that calls made on an armed thread are tallied. Each C replacement calls count, which
  * returns at once unless the thread is armed. With no attributed range and no call-site recording,
  * count only bumps a counter; otherwise it unwinds the stack with backtrace, then either charges
  * the call to the other counters or counts it and stores its frames. The real work goes to the
- * __libc_ functions and to the next pthread_mutex_lock that dlsym finds, and new and delete reach
- * the allocator through malloc and free, so they are counted there.
+ * __libc_ functions and to the next pthread_mutex_lock that dlsym finds. new and delete reach the
+ * allocator through malloc, aligned_alloc (for over-aligned types) and free, so they are counted
+ * there.
  */
 #include "AudioThreadCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
-// Every allocation in the program passes through here: C++ new and delete, and malloc, calloc,
-// realloc and free themselves (JUCE's HeapBlock calls them directly), as does every
-// pthread_mutex_lock (JUCE's CriticalSection). While armed on a thread, each is counted.
+// Every allocation in the program passes through here: C++ new and delete, malloc, calloc, realloc
+// and free themselves (JUCE's HeapBlock calls them directly), and the C functions that return
+// memory of a chosen or page alignment, as does every pthread_mutex_lock (JUCE's CriticalSection).
+// While armed on a thread, each is counted.
 extern "C"
 {
     // The glibc entry points behind the public names; calling them directly keeps the replacements
@@ -26,6 +31,11 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    // Alignment first, then size. aligned_alloc and posix_memalign have no __libc_ name of their
+    // own, so they are built on this one.
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -132,6 +142,28 @@
         // first lock.
         [[maybe_unused]] const MutexLock lookedUpAtStart = realMutexLock();
 
+        // __libc_memalign rounds other alignments up instead of refusing them, so the replacements
+        // that must refuse them ask here first.
+        bool isPowerOfTwo (std::size_t value) noexcept
+        {
+            return value != 0 && (value & (value - 1)) == 0;
+        }
+
+        // For the aligned forms of new: null on failure, and one byte for a zero-size request, as
+        // in allocate. The call is counted in aligned_alloc, whose replacement below takes any
+        // size, so the size is not rounded up to a multiple of the alignment.
+        void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+        {
+            return std::aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        }
+
+        void* allocateAligned (std::size_t size, std::align_val_t alignment)
+        {
+            if (void* p = tryAllocateAligned (size, alignment))
+                return p;
+            throw std::bad_alloc();
+        }
+
         void* allocate (std::size_t size)
         {
             // A zero-size request becomes one byte so that new still returns a distinct pointer;
@@ -223,6 +255,49 @@
             audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "free");
         __libc_free (p);
     }
+    // The aligned functions count a call before checking its arguments: a rejected call is still
+    // one that a real-time thread should not make. Their blocks are released with free.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "aligned_alloc");
+        if (! audiothread::isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "posix_memalign");
+        // Stricter than aligned_alloc: with 8-byte pointers, an alignment of 4 is refused as well
+        // as one of 24.
+        if (alignment % sizeof (void*) != 0 || ! audiothread::isPowerOfTwo (alignment))
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        // The error is the return value, and *result is written only on success.
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+    void* memalign (size_t alignment, size_t size)
+    {
+        audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "memalign");
+        // Unlike the two above, memalign leaves the handling of odd alignments to glibc.
+        return __libc_memalign (alignment, size);
+    }
+    // Page-aligned; pvalloc also rounds the size up to whole pages.
+    void* valloc (size_t size)
+    {
+        audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "valloc");
+        return __libc_valloc (size);
+    }
+    void* pvalloc (size_t size)
+    {
+        audiothread::count (audiothread::allocatorCalls, audiothread::otherAllocatorCalls, "pvalloc");
+        return __libc_pvalloc (size);
+    }
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         audiothread::count (audiothread::locks, audiothread::otherLocks, "pthread_mutex_lock");
@@ -248,7 +323,26 @@
 {
     return std::malloc (size == 0 ? 1 : size);
 }
-// Each delete form forwards to free, so every non-null delete counts once, as free.
+// The compiler picks these for types aligned more strictly than plain new guarantees, such as a
+// struct declared alignas (64). Each counts once, as aligned_alloc.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return audiothread::allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return audiothread::allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return audiothread::tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return audiothread::tryAllocateAligned (size, alignment);
+}
+// Each delete form forwards to free, so every non-null delete counts once, as free. That holds for
+// the aligned forms too: glibc's free takes blocks from __libc_memalign like any others.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -265,3 +359,28 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+// Called only when a constructor throws after the matching nothrow new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
